The receive tests follow a handshake to its end only for a client whose first handshake was faked and then restarted. An ordinary first connection that runs through all its stages is not covered, nor is a header refusal that arrives when part of the handshake has been taken. Please cover both. The first should be counted and reported once, when the last stage arrives. The second should start again from the first stage, for a refusal after one, two or three stages, and a handshake restarted in this way should still complete. The existing restart test must keep its checks.

The restart test builds its handshake by hand. It has a local `stage` lambda that opens a `StatePacketBuilder` with a stage byte, and it then spells out six messages, from `HandshakeStage::MovingObjectList` to `HandshakeStage::Nicknames`. Five of them carry two zero 16-bit fields, and the `Avatar` one carries a whole avatar event. The sequence lives inside that one test body, so no other test can use it without copying it.

This explains the gap in coverage. The comment after the final `doneHandshake()` check says that the first handshake was faked by setting its stage. The path a normal player takes, a fresh core receiving stage after stage with no refusal, is therefore not what that test exercises. A mistake in how a plain first handshake is counted or reported could go unnoticed while the restarted one stays correct.

The second gap concerns the moment of the refusal. Stage byte 7 is `ConnectionRefused_BadHeader`, and with no restart pending the core answers it with a request to start the handshake over. The interesting moment is in between: some stages have been taken, the client expects the next one, and the refusal has to throw that progress away. If the expected stage were left where it was, the server's new stage 0 message would be out of order.

I want the sequence in the fixture, in one place. An ordered array, `kHandshakeStages`, gives the six stages, and `DeliverHandshake` sends a range of them through the existing `Deliver`. The range is half open, with `from` defaulting to 0 and `to` defaulting to the size of the array. A call without arguments sends a whole handshake, `DeliverHandshake(0, 1)` sends only the first message, and `DeliverHandshake(1)` sends the remaining five.

A helper that always sends everything would be simpler, but it would not serve the restart test, which stops after the first message to check that the request flag has fallen and that the next hello asks for nothing. It would not allow a refusal part way either. I also prefer an array of stages to arithmetic on the enum's numeric values, because the array states the order openly and the same entries can serve as expected values in checks.

The messages themselves must not change. For `MovingObjectList` the present lines give a stage byte of 0 followed by two zero `UShort` fields, which is five zero bytes, and `DeliverHandshake(0, 1)` gives the same five. The avatar message is the stage byte, the event type byte, two shorts, two ints, six floats and a final byte, 39 bytes in all. I keep its writes in the same order and width, and the warning that they must match the decoder moves with them into the fixture.

For the plain first handshake, the new test sends one stage at a time on the core that the fixture already creates. Before each message it expects `state().handshakeStage` to equal the entry about to be sent, `connectionSucceeded` to be 0 and no `HandsakeOK_A` event. After the sixth message it expects the handshake to be done, one success, one `HandsakeOK_A`, no `HandsakeOK_B` and no failures. Checking before each message matters, because a check at the end alone would also accept a success counted too early.

The choice between the two event names rests on the core's own description: once a restart has been requested on a connection, its outcome is reported as the "B" handshake. An undisturbed connection should therefore report the "A" one. The same test expects a single `ConnectionEstablished` event, since the connection is announced with the first message and the five that follow should not announce it again.

For the refusal part way, I loop over one, two and three stages taken, with a new core for each. With two taken, the client has received `MovingObjectList` and `StationaryObjectList` when byte 7 arrives. The test then expects the stage to be back at `MovingObjectList`, the hello to carry `RequestRestartHandshake`, which is -2, and one `HandsakeFAIL_A`. When the same two stages are sent again, the hello request must read 0, the next expected stage must be `PersistentEvents`, and `connectionFails` must still be 0.

I stop the loop at three on purpose. The entry at index 3 is `Avatar`, and its event probably creates or replaces objects in the scene. Sending it to several cores in a row within one test would mix the question of the restart with whatever an earlier avatar leaves behind. The first three messages carry only zero counts, so repeating them is harmless.

One completion is still worth having, because a restart that is accepted but cannot finish would be of little use. After the loop, the last core has taken three stages for the second time, so `DeliverHandshake(3)` sends the avatar, the last animations and the nicknames. The test then expects the handshake to be done, one success, one `HandsakeOK_B` and no `HandsakeOK_A`. The avatar message is thus delivered only once in that test.

The restart test itself keeps its structure. It still receives its state packets first, still checks the flag, the hello and the stage between the first message and the rest, and still ends on `doneHandshake()` and what follows. Only the way it produces the six messages becomes shorter. Nothing in the core has to change for any of this, because the new expectations describe behaviour that the core's comments and the existing checks already imply.

@@ -143,6 +143,11 @@
     ClientCore::onLeaveForScene = nullptr;
   }
 
+  // The stages of a whole handshake, in the order in which the client expects them.
+  static constexpr std::array<HandshakeStage, 6> kHandshakeStages = {
+      HandshakeStage::MovingObjectList, HandshakeStage::StationaryObjectList, HandshakeStage::PersistentEvents,
+      HandshakeStage::Avatar,           HandshakeStage::LastAnimations,       HandshakeStage::Nicknames};
+
   ClientState& state() { return *client->clientState; }
 
   // One message through the receive handler, as the network pump hands it over.
@@ -166,6 +171,24 @@
     StatePacketBuilder b;
     b.Header(echo, ++serverFrame).NoEvents().Replaced({}).ObjectsInView(0);
     Deliver(b.bytes());
+  }
+
+  // The handshake messages from index `from` of kHandshakeStages up to, but not including, `to`.
+  void DeliverHandshake(size_t from = 0, size_t to = kHandshakeStages.size()) {
+    for (size_t i = from; i < to; ++i) {
+      // A handshake message opens with its stage byte.
+      StatePacketBuilder b;
+      b.Byte(static_cast<uint8_t>(kHandshakeStages[i]));
+      if (kHandshakeStages[i] == HandshakeStage::Avatar) {
+        // Unlike its neighbours this stage carries a whole avatar event. The bytes hold no field
+        // names, so the order and width of these writes must match what the decoder reads.
+        b.Byte(static_cast<uint8_t>(VantrelSync::EventType::Avatar)).Short(-1).Short(4).Int(42).Int(0x0100007F);
+        b.Float(1).Float(2).Float(3).Float(0).Float(0).Float(0).Byte(1);
+      } else {
+        b.UShort(0).UShort(0);
+      }
+      Deliver(b.bytes());
+    }
   }
 
   // The request field that the next hello carries.
@@ -209,6 +232,23 @@
 
 VANTREL_REFLECT(ReceiveClient) {}
 
+TEST_F(ClientCoreReceiveTest, FirstHandshakeIsCountedAndReportedWhenItsLastStageArrives) {
+  for (size_t i = 0; i < kHandshakeStages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kHandshakeStages[i], state().handshakeStage);
+    EXPECT_EQ(0, ClientStats::connectionSucceeded);
+    EXPECT_EQ(0u, Events("HandsakeOK_A"));
+    DeliverHandshake(i, i + 1);
+  }
+  EXPECT_TRUE(state().doneHandshake());
+  EXPECT_EQ(1, ClientStats::connectionSucceeded);
+  // No restart was needed, so the outcome is that of the _A handshake.
+  EXPECT_EQ(1u, Events("HandsakeOK_A"));
+  EXPECT_EQ(0u, Events("HandsakeOK_B"));
+  EXPECT_EQ(1u, Events("ConnectionEstablished")) << "announced with the first message alone";
+  EXPECT_EQ(0, ClientStats::connectionFails);
+}
+
 TEST_F(ClientCoreReceiveTest, FirstMessageRejectedRequestsARestartAndStillConnects) {
   // Stage byte 7 is ConnectionRefused_BadHeader. With no restart pending it is answered by a
   // request to start the handshake over, not by a failure, and is reported as HandsakeFAIL_A.
@@ -270,27 +310,14 @@
   for (int i = 0; i < 5; ++i) DeliverState(1);
   EXPECT_EQ(ClientState::RequestRestartHandshake, HelloRequest()) << "ignored state packets do not cancel it";
 
-  // A handshake message opens with its stage byte. The client expects the stages in order, so the
-  // messages below must keep this sequence; the builder temporary lives until Deliver has
-  // returned.
-  const auto stage = [](HandshakeStage s) { return StatePacketBuilder().Byte(static_cast<uint8_t>(s)); };
-  Deliver(stage(HandshakeStage::MovingObjectList).UShort(0).UShort(0).bytes());
+  DeliverHandshake(0, 1);
   // The first message of the new handshake is the sign that the server has heard the request, so
   // the flag falls and the next hello asks for nothing.
   EXPECT_FALSE(state().restartHandshakeRequest);
   EXPECT_EQ(0, HelloRequest());
   EXPECT_EQ(HandshakeStage::StationaryObjectList, state().handshakeStage);
 
-  Deliver(stage(HandshakeStage::StationaryObjectList).UShort(0).UShort(0).bytes());
-  Deliver(stage(HandshakeStage::PersistentEvents).UShort(0).UShort(0).bytes());
-  StatePacketBuilder avatar = stage(HandshakeStage::Avatar);
-  // Unlike its neighbours this stage carries a whole avatar event. The bytes hold no field names,
-  // so the order and width of these writes must match what the decoder reads.
-  avatar.Byte(static_cast<uint8_t>(VantrelSync::EventType::Avatar)).Short(-1).Short(4).Int(42).Int(0x0100007F);
-  avatar.Float(1).Float(2).Float(3).Float(0).Float(0).Float(0).Byte(1);
-  Deliver(avatar.bytes());
-  Deliver(stage(HandshakeStage::LastAnimations).UShort(0).UShort(0).bytes());
-  Deliver(stage(HandshakeStage::Nicknames).UShort(0).UShort(0).bytes());
+  DeliverHandshake(1);
 
   EXPECT_TRUE(state().doneHandshake());
   // The first handshake was faked by setting its stage, so this is the one success counted. As it
@@ -299,6 +326,31 @@
   EXPECT_EQ(1u, Events("HandsakeOK_B"));
   EXPECT_EQ(0u, Events("HandsakeOK_A"));
   EXPECT_EQ(0, ClientStats::connectionFails);
+}
+
+// A refusal in the middle of the handshake throws away the stages already taken.
+TEST_F(ClientCoreReceiveTest, RejectionPartWayTakesTheHandshakeFromTheStart) {
+  // The avatar is at index 3, so the loop delivers only messages that carry nothing.
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    NewClient();
+    DeliverHandshake(0, taken);
+    Deliver({7});
+    EXPECT_EQ(HandshakeStage::MovingObjectList, state().handshakeStage);
+    EXPECT_EQ(ClientState::RequestRestartHandshake, HelloRequest());
+    EXPECT_EQ(1u, Events("HandsakeFAIL_A"));
+
+    DeliverHandshake(0, taken);
+    EXPECT_EQ(0, HelloRequest());
+    EXPECT_EQ(kHandshakeStages[taken], state().handshakeStage);
+    EXPECT_EQ(0, ClientStats::connectionFails);
+  }
+
+  DeliverHandshake(3);  // the last core goes on to the end
+  EXPECT_TRUE(state().doneHandshake());
+  EXPECT_EQ(1, ClientStats::connectionSucceeded);
+  EXPECT_EQ(1u, Events("HandsakeOK_B"));
+  EXPECT_EQ(0u, Events("HandsakeOK_A"));
 }
 
 // Stages 9 to 12 are refusals whose reason appears both in the dialog and in analytics. Stage 8 is
